The idle sweep test with another user's flood of sockets claims that the quiet agent beside the waiting one goes one threshold after its acquire, but it does not check that. It looks at the quiet agent's assertion for the first time after the long watch of the waiting agent. An assertion dropped far too early, or never taken at all, therefore passes. The test should fail when the quiet agent's assertion is missing after its acquire, or goes sooner than one threshold or not before two. When a release comes at the wrong time, both tests should say how long after the acquire it came.

The flood test runs two agents side by side. The waiting one must keep its lock, and the quiet one must lose its assertion one threshold after its acquire. The first half is checked on each round of a loop that lasts `kThreshold` plus five seconds. The second half is checked only after that loop, with `released("claude-code:quiet")` and an `EXPECT_LT` against `2 * kThreshold`.

The trouble is what that `EXPECT_LT` measures. `Clock::now()` is read after the loop, so the difference from `idleAcquired` is always at least `kThreshold` plus five seconds, whatever the daemon did. It bounds the moment when the test stopped looking, not the moment when the assertion went. `released` does not help either, because it returns true at once for a key that is already gone and says nothing about when it went.

Take a threshold of 30 s and a daemon that wrongly drops the quiet agent 3 s after its acquire. With the present lines the loop runs for about 35 s, `released` is immediately true, the measured difference is a little over 35 s, that is below 60 s, and the test passes. With the new lines the loop finds the key missing on a round at about 3 or 4 s and keeps that time, and the check fails with a text such as "released 3.4 s after its acquire". For a correct release at 31 s, the recorded time is about 31 or 32 s, which lies between 30 and 60, so the test still passes.

There is a second way to pass for nothing. `acquireFor` checks the hook's exit status and then waits until the helper holds both logind locks. For the first agent that is good evidence. For the second agent the locks are already there on the first one's account, so the wait is satisfied whether or not the daemon took the new assertion. A quiet agent that was never registered would then look like one that was released. I make `acquireFor` also wait for the key of its own session, which is `claude-code:` followed by the session name, the same form that the tests already ask for.

For the timing I want the moment of release as a value, so the polling moves into `goneAt`. It returns the time at which the key was first found missing, or nothing if it is still held after two thresholds. `released` remains as the yes-or-no form on top of it, because the last check, after the model has answered, needs no more than that. The limit of two thresholds and the quarter-second pause stay as they are.

The flood test cannot simply call `goneAt` for the quiet agent in place of the loop, since the waiting agent has to be watched over the same stretch of time. A second thread would do it, but it would add concurrency to a test that needs none. Instead, each round reads `heldKeys()` once and looks for both keys in that single answer, and it records the time of the first round in which the quiet key is absent. If the quiet key outlives the loop, `goneAt` carries on from there.

The judgement itself goes into `wentOneThresholdAfter`, which returns an `AssertionResult`. Both tests need the same two bounds, and a result that carries the seconds in its message is far more useful than a comparison of raw `duration` values. It also replaces the text "released one threshold after the acquire" in the second test, which is printed on failure and then states the opposite of what happened. The second test gains the upper bound counted from its acquire, which fits its claim that another user's requests do not keep the agent held.

The lower bound must not fail by chance. `acquireFor` returns a time taken before the hook runs, and a recorded time is read after the answer that lacks the key. The measured span can therefore only be longer than the real one, never shorter. The loop's pause of one second can make the span about that much too long, which is harmless against an upper bound of two thresholds.

Recording the time inside the loop would lose one thing that the present lines check, namely that the quiet key is absent after the loop. I keep that with an explicit `EXPECT_FALSE(held("claude-code:quiet"))`, which also catches an assertion that comes back without an acquire. The check that the helper still holds both locks at that point stays where it is.

I leave the check after `agent.answer()` as it is. A strict lower bound there would depend on which moment the daemon counts as the agent's last activity, and that may be a sweep shortly before the answer. That would have to be checked in the daemon first. The two acquires do not have this uncertainty, because the second test already relies on a full threshold passing after one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,18 +49,41 @@
             road.velantrix({"acquire", "--tool", "claude-code", "--pid", std::to_string(pid)},
                            ProgramInput::pipe(R"({"session_id":")" + session + R"("})"));
         EXPECT_EQ(acquired.exitStatus, 0) << acquired.err;
+        // Another agent may have brought the locks already: its own assertion is asked for too.
+        EXPECT_TRUE(eventually([&] { return held("claude-code:" + session); }))
+            << "no assertion for the session " << session;
         EXPECT_TRUE(eventually(
             [&] { return RoadPrograms::locks(helper->pid()) == RoadPrograms::bothLocks; }));
         return before;
     }
 
     bool held(const std::string& key = "claude-code:idle") { return road.heldKeys().contains(key); }
-    // Whether the agent's assertion goes within two thresholds, asking every quarter of a second.
-    bool released(const std::string& key = "claude-code:idle") {
+    // When the agent's assertion was first found gone, asking every quarter of a second; absent
+    // when it is still held after two thresholds.
+    std::optional<Clock::time_point> goneAt(const std::string& key = "claude-code:idle") {
         const auto end = Clock::now() + 2 * kThreshold;
-        while (held(key) && Clock::now() < end)
+        while (held(key)) {
+            if (Clock::now() >= end)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return !held(key);
+        }
+        return Clock::now();
+    }
+    // Whether the agent's assertion goes within two thresholds.
+    bool released(const std::string& key = "claude-code:idle") { return goneAt(key).has_value(); }
+
+    // Whether an assertion acquired and found gone at these times went by the idle threshold: no
+    // sooner than one threshold after its acquire, and before two.
+    static ::testing::AssertionResult wentOneThresholdAfter(
+        Clock::time_point acquired, const std::optional<Clock::time_point>& gone) {
+        if (!gone)
+            return ::testing::AssertionFailure() << "not released";
+        const auto heldFor = *gone - acquired;
+        if (heldFor >= kThreshold && heldFor < 2 * kThreshold)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "released " << std::chrono::duration<double>(heldFor).count()
+               << " s after its acquire";
     }
 
     const PrivateNetwork network;
@@ -77,15 +101,22 @@
     const OtherUserSockets flood(40000);
     acquireFor(agent.pid());
     const auto idleAcquired = acquireFor(idleAgent.pid(), "quiet");
-    // Past one threshold, sweep after sweep, the lock stays.
+    // Past one threshold, sweep after sweep, the lock stays; meanwhile the idle agent's assertion
+    // is watched too, for the time it goes.
+    std::optional<Clock::time_point> quietGone;
     const auto until = Clock::now() + kThreshold + std::chrono::seconds(5);
     while (Clock::now() < until) {
-        ASSERT_TRUE(held()) << "released while its request waited";
+        const auto keys = road.heldKeys();
+        ASSERT_TRUE(keys.contains("claude-code:idle")) << "released while its request waited";
+        if (!quietGone && !keys.contains("claude-code:quiet"))
+            quietGone = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_EQ(RoadPrograms::locks(helper->pid()), RoadPrograms::bothLocks);
-    EXPECT_TRUE(released("claude-code:quiet"));
-    EXPECT_LT(Clock::now() - idleAcquired, 2 * kThreshold);
+    if (!quietGone)
+        quietGone = goneAt("claude-code:quiet");
+    EXPECT_TRUE(wentOneThresholdAfter(idleAcquired, quietGone));
+    EXPECT_FALSE(held("claude-code:quiet")) << "still held, or held again without an acquire";
 
     // Answered, it goes one threshold later.
     agent.answer();
@@ -96,8 +127,7 @@
     const AnsweringServer server;  // a dev server of the agent, otherwise quiet
     const auto acquired = acquireFor(server.pid());
     const OtherUserClient client(server.port(), 2.0);
-    EXPECT_TRUE(released());
-    EXPECT_GE(Clock::now() - acquired, kThreshold) << "released one threshold after the acquire";
+    EXPECT_TRUE(wentOneThresholdAfter(acquired, goneAt()));
     EXPECT_TRUE(eventually([&] { return RoadPrograms::locks(helper->pid()).empty(); }));
 }
 
